The tests of the services window say too little about what happens when the user backs out. No test gives up a modification, whether at once or after a taken description has been refused. Adding is never cancelled after only blanks, nor after two taken descriptions in a row. When a deletion is answered No, only the number of services is checked, so a changed description or a moved selection would pass. Please cover these cases: the stored services, the listed rows and the selected service must be what they were before. Backing out must never cost the user data.

The window asks for a description in an input dialog and asks again until the answer is usable or the user cancels. Cancelling is therefore a normal way out of both adding and modifying, and answering No is the same way out of deleting. For all three the promise is simple: the services table, the list and the selection stay as they were. The tests hold the program to that promise unevenly, and this is a gap in coverage rather than a known fault in the program.

The deletion test shows the weakness best. It selects "Comedor", queues a No, clicks `BtnDel`, checks the question's text and then compares `descriptions().size()` with 3. Suppose the click left three rows but moved the selection to "A domicilio": the size is still 3 and the check passes. If I compare `selected()` with "Comedor" as well, the same fault fails. Comparing the whole list of descriptions also catches a changed description, which a count cannot see.

Modifying has no case that ends in a cancel. I want two: the dialog cancelled at once, and the dialog cancelled after a refusal. In the second, the user selects "Para llevar", types "Comedor", gets the popup "La descripción ya existe." and gives up. The prompts must have proposed "Para llevar" and then "Comedor", and the table must still hold "Para llevar". The refused text is the dangerous part here, because it has already been typed and proposed again, so a loop that stored its last text on cancelling would leave two services called "Comedor".

For adding, the existing row called "cancelled" opens one prompt and types nothing. I add two rows beside it. With "   " typed and then a cancel, the window must open two prompts, both proposing an empty text, without any popup and without storing a service. With "Comedor" and then "Para llevar" typed, both of them taken, it must open three prompts proposing an empty text, "Comedor" and "Para llevar", and show the same popup twice. That second row also pins down that each new prompt proposes the latest refused text and not the first one. Both rows fit the existing columns, so the adding test itself needs no change.

Modifying and deleting need the same closing checks, so I put them in one private helper, `compareUntouched`. It takes the descriptions read before the click and the service that must still be selected, then compares the table, the number of rows in `SgList` and the selection. Repeating the three comparisons in each test would work too, but a later case could easily leave one out, just as the deletion test checks only a size. Each caller reads the earlier list just before the click, so the helper does not depend on the demo's contents.

I keep modifying's cancelled cases in a data-driven test of their own instead of appending them to the test that renames a service. That test has already changed the table by its end, and each data row here starts from a fresh copy of the demo database. The columns are `typed`, `proposed` and `popups`. An `added` column would make no sense, since nothing may be stored in either row.

One detail of Qt Test matters for the helper: a failing `QCOMPARE` returns only from the function it stands in. In the new test the helper call comes last, so nothing runs after it. In the deletion test the remaining steps would still run after a failure, but the test is already marked as failed by then. I leave the comparison with 3 in place there, because it states the demo's count directly, while the helper only compares before with after. `rowCount()` is an `int` and `size()` is not, so I convert the size to keep both sides of the comparison the same type.

I leave out what the dialog proposes when only blanks are typed while modifying. For adding, the proposal after blanks is an empty text, but whether modifying goes back to the stored description still has to be checked in the editor's loop, and a guess has no place in a test. The program needs no change for any of this: the input dialogs that the tests script already cancel once their queued answers run out.

@@ -34,6 +34,15 @@
         for (const TArrayOfVariant &row : db().queryRows(u"SELECT description FROM services ORDER BY id"_s))
             list.append(row.value(0).toString());
         return list;
+    }
+
+    // What backing out of a dialog must leave behind: the services stored as they were before the
+    // click, as many rows in the list, and the same service selected.
+    void compareUntouched(const QStringList &before, const QString &stillSelected)
+    {
+        QCOMPARE(descriptions(), before);
+        QCOMPARE(window().SgList->rowCount(), int(before.size()));
+        QCOMPARE(selected(), stillSelected);
     }
 
 private slots:
@@ -90,6 +99,12 @@
             << QStringList{u" Comedor  "_s, u"Comedor VIP"_s} << QStringList{QString(), u"Comedor"_s}
             << QStringList{u"La descripción ya existe."_s} << u"Comedor VIP"_s;
         QTest::newRow("cancelled") << QStringList() << QStringList{QString()} << QStringList() << QString();
+        QTest::newRow("blanks, then cancelled")
+            << QStringList{u"   "_s} << QStringList{QString(), QString()} << QStringList() << QString();
+        // Each prompt proposes the text refused last, not the first one.
+        QTest::newRow("taken twice, then cancelled")
+            << QStringList{u"Comedor"_s, u"Para llevar"_s} << QStringList{QString(), u"Comedor"_s, u"Para llevar"_s}
+            << QStringList{u"La descripción ya existe."_s, u"La descripción ya existe."_s} << QString();
         // The character is refused, not stripped: the popup names it and the same text is proposed
         // again for the user to correct.
         QTest::newRow("an emoji, then without it")
@@ -171,6 +186,33 @@
         QCOMPARE(selected(), u"Al paso"_s);
     }
 
+    // Modifying given up, at once or after a refusal: the service keeps its
+    // description and stays selected.
+    void modifyingCancelled_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("proposed");
+        QTest::addColumn<QStringList>("popups");
+        QTest::newRow("at once") << QStringList() << QStringList{u"Para llevar"_s} << QStringList();
+        QTest::newRow("taken, then cancelled")
+            << QStringList{u"Comedor"_s} << QStringList{u"Para llevar"_s, u"Comedor"_s}
+            << QStringList{u"La descripción ya existe."_s};
+    }
+    void modifyingCancelled()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, proposed);
+        QFETCH(QStringList, popups);
+        window();
+        select(u"Para llevar"_s);
+        const QStringList before = descriptions();
+        messages().answerTexts(typed);
+        window().BtnEdit->click();
+        QCOMPARE(messages().proposedTexts, proposed);
+        QCOMPARE(messages().popups(), popups);
+        compareUntouched(before, u"Para llevar"_s);
+    }
+
     // Ids beyond one byte: modifying and deleting act on that service only.
     void largeIds()
     {
@@ -209,9 +251,11 @@
         QVERIFY(std::any_of(logged.cbegin(), logged.cend(),
                             [&](const QVariantList &line) { return line.value(0).toString() == record; }));
         select(u"Comedor"_s);
+        const QStringList before = descriptions();
         messages().yesNoAnswers = {false};
         window().BtnDel->click();
         QCOMPARE(messages().shown.last().message, u"¿Estás segur@ de elimnar el servicio seleccionado?"_s);
+        compareUntouched(before, u"Comedor"_s);
         QCOMPARE(descriptions().size(), 3);
 
         const QStringList captions{u"2 servicios"_s, u"1 servicio"_s, u"0 servicios"_s};
